The storage file says the same things in several places. The Chinese opening words for read failures and for invalid arguments are typed out again at each throw. Every storage command unwraps its `input` object itself, and the three commands without a result each return null by hand. `load_snapshot` also checks for a missing file although loading the store already handles that case. Please state each of these once, so that a wording or rule can be changed in a single place. Command names, replies, error texts and the stored file must stay as they are.

The repetition here is of three kinds: error texts, argument unwrapping and a file check. None of it is a bug today, because the copies agree. The cost comes with the next change, since a maintainer who rewords a message or adds a command has to find all the copies and keep them equal by eye.

The read failures are the plainest case. `read_whole_file` builds "读取本地数据失败: " plus `std::strerror(errno)` three times: for a failed open, for a negative `tellg()` and for a bad or short read. `load_store` spells the same opening once more when the text is not valid UTF-8. I want one function that owns the opening words and takes a reason, and a second small one that supplies the errno text as that reason.

Both functions return a `CommandError` instead of throwing it. That keeps the word `throw` at each check, so a reader still sees where control leaves the function, and the compiler needs no `[[noreturn]]` hint. The errno value is still read at the moment of the throw, with no stream operation in between, so the reason has the same source as before.

The argument errors follow the same pattern. "命令参数无效: " stands in `input_of`, `user_id_of`, `required_member` and the save command, and three of those four continue with "缺少 ". One function can own the first opening, and another can build the missing-argument form on top of it. The texts "缺少 input 对象", "缺少 data" and "缺少 " plus the key then differ only in the final part that each check passes.

The three lookup helpers also repeat the same iterator comparison against `end()`. A lookup that returns a pointer, with `nullptr` for an absent member, turns the conditions into `!input || !input->is_object()` and similar. The JSON library's `find` returns `end()` when it is called on a value that is not an object, so args that are an array or null still lead to the missing-input error. The pointer refers into the caller's JSON value, exactly as the iterator does, so returning `*input` or `*found` by reference stays sound.

The registrations are the largest repetition. All five lambdas call `input_of(args)`, and the save, queue and clear commands each end with `return Json(nullptr)`. I prefer to wrap a handler that receives the `input` object directly. The wrapper does the unwrapping, calls the handler, and answers null when the handler returns void. A command then contains only its own work, and forgetting the null answer is no longer possible.

The save command has a second parameter, because `add_document` passes the document as an `std::optional<std::string_view>` beside the args. A separate wrapper for it would bring back the duplication I am removing, so the wrapper accepts any further arguments and hands them on. Copying an optional view is cheap and does not copy the document text. The explicit `Json` return type lets the wrapper convert to both function types that the registry declares.

I considered going further and giving each handler an unpacked user id, since all five commands need one. I decide against it because of `storage_queue_mutation`. It passes `user_id_of(input)` and `required_member(input, "item")` as two arguments of one call, and C++ does not specify which is evaluated first. Extracting the id beforehand would settle which error wins when both are missing, which could alter a reply on some compilers. Passing `input` keeps that call expression as it is.

In the save command the order is already explicit, and its comment promises it: the user id is checked before the text is required. The handler keeps those two statements in that order. With args `{"input": {"userId": 7}}` and no document, the present lines answer "命令参数无效: userId 必须是字符串", and the new lines give the same text. With `{"input": {"userId": "u1"}}` and no document, both give "命令参数无效: 缺少 data".

The file check is a different sort of redundancy. `load_snapshot` asks whether the path exists and returns null if it does not, or if the check itself fails. `load_store` begins with the same condition and produces a fresh file with null data, so the answer is null either way. `load_snapshot` can therefore return the `data` of whatever `load_store` gives, and the comment in `load_store` should say that `load_snapshot` depends on the null data.

For a user "u1" with no file, the present code resolves the path, finds nothing and returns `nullptr`. The new code resolves the same path, lets `load_store` find nothing, and returns the null `data` of the fresh file. No file is created in either case. The one internal difference is that `now_ms_` is called to stamp the fresh value, and that stamp is then discarded. A clock with side effects would notice the extra call, but the command's reply does not change.

When the file exists, dropping the outer check removes one existence query and nothing else. The window between the two checks disappears too, although it was harmless, because a file deleted in between already led to the fresh value. A data folder that cannot be resolved still fails in `store_path`, which runs first in both versions.

`register_storage_commands` keeps its signature, which matters because the main program, the storage benchmark and the tests all call it. The handlers still capture `store` by reference, so the existing remark that it must outlive the registry stays true. The wrapper stores its own copy of each handler, so the local save handler can go out of scope safely. The only new include is `<type_traits>`, for the check on a void result.

A test should pin down the exact strings, since they reach the page unchanged. Useful cases are args without `input`, an `input` that is not an object, a numeric `userId`, a missing `item`, and an `item` that is null, which must still be accepted. It should also check that save, queue and clear answer null on success. Finally, loading a snapshot for a user without a file must return null and leave no file at `store_path`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
 
 #include "json/utf8.hpp"
 #include "storage/atomic_file.hpp"
@@ -41,21 +42,29 @@
 
 namespace {
 
+// The error for a store file that cannot be read; `reason` follows the shared opening words.
+CommandError read_failure(const std::string& reason) {
+  return CommandError("读取本地数据失败: " + reason);
+}
+
+// The same with the system's text for the current errno as the reason.
+CommandError read_failure_from_errno() { return read_failure(std::strerror(errno)); }
+
 // One read into a buffer of the file's size; a 30 MB file through a string stream costs
 // several copies.
 std::string read_whole_file(const std::filesystem::path& path) {
   // Opening at the end makes tellg() report the file's size.
   std::ifstream input(path, std::ios::binary | std::ios::ate);
-  if (!input) throw CommandError(std::string("读取本地数据失败: ") + std::strerror(errno));
+  if (!input) throw read_failure_from_errno();
   const std::streamoff size = input.tellg();
-  if (size < 0) throw CommandError(std::string("读取本地数据失败: ") + std::strerror(errno));
+  if (size < 0) throw read_failure_from_errno();
   std::string text(static_cast<size_t>(size), '\0');
   input.seekg(0);
   input.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A short read, for example from a file cut down between tellg and read, is reported as an error
   // rather than returned padded with zeros.
   if (input.bad() || input.gcount() != static_cast<std::streamsize>(text.size())) {
-    throw CommandError(std::string("读取本地数据失败: ") + std::strerror(errno));
+    throw read_failure_from_errno();
   }
   return text;
 }
@@ -101,7 +110,8 @@
 LocalStoreFile LocalStore::load_store(const std::filesystem::path& path, StoreData data) const {
   std::error_code error;
   // A missing file, or one whose existence cannot be checked, gives a fresh file (version 1, empty
-  // outbox, null data) that is not recorded in the cache.
+  // outbox, null data) that is not recorded in the cache. load_snapshot relies on the null data to
+  // answer for a user without a file.
   if (!std::filesystem::exists(path, error) || error) {
     LocalStoreFile fresh;
     fresh.updated_at = now_ms_();
@@ -111,7 +121,7 @@
   std::optional<FileIdentity> identity = identity_of(path);
   std::string text = read_whole_file(path);
   // Invalid UTF-8 is rejected before parsing starts.
-  if (!is_valid_utf8(text)) throw CommandError("读取本地数据失败: 文件不是有效的 UTF-8 文本");
+  if (!is_valid_utf8(text)) throw read_failure("文件不是有效的 UTF-8 文本");
   LocalStoreFile file = parse_store_file(text, data);
   remember(path, identity, file);
   return file;
@@ -132,11 +142,8 @@
 }
 
 Json LocalStore::load_snapshot(const std::string& user_id) const {
-  auto path = store_path(user_id);
-  std::error_code error;
-  // A user without a file gets null, and no file is created.
-  if (!std::filesystem::exists(path, error) || error) return nullptr;
-  return load_store(path).data;
+  // A user without a file gets the null document of a fresh store, and no file is created.
+  return load_store(store_path(user_id)).data;
 }
 
 void LocalStore::save_snapshot(const std::string& user_id, std::string_view document) const {
@@ -179,58 +186,85 @@
 
 namespace {
 
+// The error for arguments a command cannot use; `reason` follows the shared opening words.
+CommandError invalid_arguments(const std::string& reason) {
+  return CommandError("命令参数无效: " + reason);
+}
+
+// The same for an argument that is not there.
+CommandError missing_argument(const std::string& what) {
+  return invalid_arguments("缺少 " + what);
+}
+
+// The member called `key`, or nullptr when there is none or `object` is not a JSON object. The
+// pointer is valid as long as `object` is.
+const Json* find_member(const Json& object, const char* key) {
+  auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
+}
+
 const Json& input_of(const Json& args) {
-  auto input = args.find("input");
+  const Json* input = find_member(args, "input");
   // Throws when "input" is missing or is not an object.
-  if (input == args.end() || !input->is_object()) throw CommandError("命令参数无效: 缺少 input 对象");
+  if (!input || !input->is_object()) throw missing_argument("input 对象");
   return *input;
 }
 
 std::string user_id_of(const Json& input) {
-  auto user_id = input.find("userId");
+  const Json* user_id = find_member(input, "userId");
   // A numeric userId is rejected, not converted.
-  if (user_id == input.end() || !user_id->is_string()) {
-    throw CommandError("命令参数无效: userId 必须是字符串");
-  }
+  if (!user_id || !user_id->is_string()) throw invalid_arguments("userId 必须是字符串");
   return user_id->get<std::string>();
 }
 
 const Json& required_member(const Json& input, const char* key) {
-  auto found = input.find(key);
+  const Json* found = find_member(input, key);
   // Only presence is required; any JSON value, null included, is accepted.
-  if (found == input.end()) throw CommandError(std::string("命令参数无效: 缺少 ") + key);
+  if (!found) throw missing_argument(key);
   return *found;
+}
+
+// Turns a handler of the "input" object into a command for the registry. Whatever the registry
+// passes beside args, such as a document's text, goes on to the handler unchanged. A handler that
+// returns nothing answers null.
+template <typename Handler>
+auto input_command(Handler handler) {
+  return [handler](const Json& args, auto... extra) -> Json {
+    const Json& input = input_of(args);
+    if constexpr (std::is_void_v<
+                      std::invoke_result_t<const Handler&, const Json&, decltype(extra)...>>) {
+      handler(input, extra...);
+      return nullptr;
+    } else {
+      return handler(input, extra...);
+    }
+  };
 }
 
 }  // namespace
 
 // The lambdas hold `store` by reference, so it must outlive the registry.
 void register_storage_commands(CommandRegistry& registry, const LocalStore& store) {
-  registry.add("storage_load_snapshot", [&store](const Json& args) {
-    return store.load_snapshot(user_id_of(input_of(args)));
-  });
+  registry.add("storage_load_snapshot", input_command([&store](const Json& input) {
+    return store.load_snapshot(user_id_of(input));
+  }));
   // The document arrives as raw text beside args; the user id is checked before the text is
   // required.
-  registry.add_document("storage_save_snapshot", [&store](const Json& args,
-                                                         std::optional<std::string_view> document) {
-    const Json& input = input_of(args);
+  auto save_snapshot = [&store](const Json& input, std::optional<std::string_view> document) {
     std::string user_id = user_id_of(input);
-    if (!document) throw CommandError("命令参数无效: 缺少 data");
+    if (!document) throw missing_argument("data");
     store.save_snapshot(user_id, *document);
-    return Json(nullptr);
-  });
-  registry.add("storage_queue_mutation", [&store](const Json& args) {
-    const Json& input = input_of(args);
+  };
+  registry.add_document("storage_save_snapshot", input_command(save_snapshot));
+  registry.add("storage_queue_mutation", input_command([&store](const Json& input) {
     store.queue_mutation(user_id_of(input), required_member(input, "item"));
-    return Json(nullptr);
-  });
-  registry.add("storage_load_outbox", [&store](const Json& args) {
-    return store.load_outbox(user_id_of(input_of(args)));
-  });
-  registry.add("storage_clear_outbox", [&store](const Json& args) {
-    store.clear_outbox(user_id_of(input_of(args)));
-    return Json(nullptr);
-  });
+  }));
+  registry.add("storage_load_outbox", input_command([&store](const Json& input) {
+    return store.load_outbox(user_id_of(input));
+  }));
+  registry.add("storage_clear_outbox", input_command([&store](const Json& input) {
+    store.clear_outbox(user_id_of(input));
+  }));
 }
 
 }  // namespace velmora
